The status table goes out of line when a router name or failure message contains characters that take no column of their own. Japanese kana or accented letters stored as a base plus a combining mark, decomposed Korean syllables and variation selectors are all measured wider than they are drawn. Text that fits gets shortened, and the cut can strip a mark and show a different character. A malformed UTF-8 byte also swallows the characters after it. Widths should match what the terminal shows in these cases, and a cut should keep such marks with their character.

The table helpers depend on one number, the count of terminal columns a text occupies. Columns adds up ColumnsOf for each code point, and Cut uses the same function to decide where a text must end. If ColumnsOf is wrong for a code point, the padding is wrong, the decision to cut is wrong and the place of the cut is wrong as well.

ColumnsOf knows only two answers at present, two columns for the listed wide ranges and one for everything else. Unicode has a third case: a code point drawn onto the character before it, which moves the cursor by nothing. The combining acute U+0301 is one, and it is counted as one column today. The kana voicing mark U+3099 is worse off, because it lies inside the range 0x2E80 to 0xA4CF and is counted as two.

This matters because the messages are Japanese, as the comment above ColumnsOf says. The same kana can be stored precomposed or as a base plus U+3099 or U+309A, and text that has passed through a system that decomposes names arrives in the second form. Both forms look identical on the terminal, so a reader has no way to tell why one row is shifted against the others.

Take the six kana がぎぐげござ in decomposed form, twelve code points in all. Under the present lines each base counts two and each mark two, so Columns gives 24, while the terminal draws 12. Cut at a width of 20 therefore shortens a text that fits. It accepts code points until the count reaches 18, which is four complete kana and the base of the fifth, and then stops before that kana's mark. The result reads がぎぐげこ…, so ご has silently become こ.

With zero-width marks the same text measures 12. It fits in 20 columns, comes back whole, and padding fills the 8 columns that are really empty. The accented case is simpler: "e" followed by U+0301 measures two today and one afterwards.

The loop condition in Cut does not need to change. A code point is taken unless n + nColumns + 1 exceeds nWidth. After a base has been accepted, n + 1 is at most nWidth, so a following mark with nColumns of zero always passes. The mark stays with its base even when the base took the last free column before the ellipsis. I want the comment in Cut to say this, because the guarantee follows from the arithmetic and is easy to break by accident.

A small instance makes a good test: three decomposed kana か, き and く, each with U+3099, at width 4. Today the first base is accepted, its mark gives 2 + 2 + 1 > 4, and the result is か…. With the mark at zero, 2 + 0 + 1 passes, the next base gives 2 + 2 + 1 > 4, and the result is が… in three columns.

The other error is in CodePointAt. Its comment promises that a stray byte counts as one of its own, but the code derives the length from the lead byte alone and checks only that the sequence does not run past the end of the text. It never checks that the following bytes are continuation bytes. A lone 0xE9 in the middle of a text is therefore taken as a three-byte sequence, together with whatever two bytes come next.

For the seven bytes "caf", 0xE9, " gw", the present code joins 0xE9 with the space and the "g" into the value 0x9827. That falls into a wide range, so the total is 3 + 2 + 1 = 6 columns. A terminal normally shows one replacement character for the bad byte and then the rest, which makes 7. If 0xE9 stands before a real 日, it takes two of that character's three bytes and leaves the third as a stray, so a cut could even fall inside 日.

Repairing this by hand would mean testing continuation bytes, overlong forms and surrogates here. SafeText.h already declares Utf8SequenceLength, which returns the length of a well-formed sequence with its code point, or 0 when there is none, and the file already includes that header. Using it leaves CodePointAt with one decision of its own: on 0 it takes a single byte. That also keeps the loops advancing and inside the string. The out parameter is a std::uint32_t, so I include <cstdint> for it directly. Malformed bytes are probably rare in practice, since the message text is probably escaped before it is measured, but the helper should still do what its comment says.

For the marks I prefer a small sorted table to the system's wcwidth. That function depends on the process locale, and in the plain C locale it gives no useful answer for Japanese, whereas the present code works in any locale. A table also sits naturally beside the explicit ranges ColumnsOf already has. The check for zero width has to come before the wide test, because U+302A to U+302D and U+3099 to U+309A lie inside a wide range.

The table covers combining accents, Cyrillic marks, the medial and final Hangul jamo, zero-width spaces and joiners, ideographic tone marks, kana voicing marks and the variation selectors, including the supplementary ones used for variants of kanji. Decomposed 한 is a leading consonant at two columns plus two jamo at one each, so it measures four today and two afterwards. I leave out marks of scripts that are unlikely in these names and messages; they keep their one column. A malformed byte has a value of at most 0xFF, below the first range at 0x0300, so it can never be mistaken for a mark.

Well-formed text without any of these code points must measure exactly as before. ASCII, precomposed Japanese and the ellipsis all keep their width, since the wide ranges themselves do not change and the decoder yields the same code points for valid sequences. Existing expectations about the table should therefore hold, including the limit of 80 columns per line that StatusCommand.h states.

Tests should go through FormatStatusTable, because the helpers sit in an anonymous namespace. One should give two routers the same name, precomposed and decomposed, and check that the padding before STATE is the same for both. Another should use a decomposed text long enough to be cut and check that no base loses its mark. A third should put a lone 0xE9 in a name and check that it adds exactly one column. The comments on the helpers and the note at the top of the file have to mention the new rule as well, since they describe width as one or two columns per code point or promise that no character is split.

@@ -5,7 +5,9 @@
  * summary. RouterStatus is the single classifier, and Rank, SortedForAttention, the per-state
  * counts and the exit status all derive from it. Adding or renaming a state therefore means
  * updating the Rank table and the pre-seeded counts as well. The table helpers measure width in
- * terminal columns over UTF-8 code points, so cutting and padding never split a character.
+ * terminal columns over UTF-8 code points: none for the marks of kZeroWidth, which are drawn onto
+ * the character before them, two for the wide scripts and one for the rest. Cutting and padding
+ * therefore never split a character, nor part it from such a mark.
  */
 #include "StatusCommand.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "BackupFolder.h"
@@ -37,32 +40,64 @@
 // it.
 const std::string kEllipsis = "\xE2\x80\xA6";  // "…", one column
 
-// The code point at text[i] and its length in bytes (a stray byte counts as one of its own).
+// The code point at text[i] and its length in bytes. A byte that begins no well-formed sequence (a
+// stray continuation byte, or a lead byte without the bytes it announces) counts as one of its own.
 char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t& nLength)
 {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xF0 and above is four bytes, 0xE0 three, 0xC0 two, and
-    // ASCII or a stray continuation byte (0x80 to 0xBF) one.
-    nLength = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of text is taken as a single byte, so the loops in Columns and
-    // Cut never read past the string.
-    if (i + nLength > text.size())
-        nLength = 1;
-    if (nLength == 1)
-        return c;
-    // The mask keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three, 0x07 for
-    // four), and each following byte adds six bits; for example C3 A9 gives (0xC3 & 0x1F) = 3,
-    // then 3 << 6 | 0x29 = 0xE9.
-    char32_t value = c & (0x3F >> (nLength - 1));
-    for (std::size_t k = 1; k < nLength; ++k)
-        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return value;
-}
-
-// Terminal columns of a code point: two for the wide scripts (the messages are Japanese), else one.
+    std::uint32_t codePoint = 0;
+    nLength = Utf8SequenceLength(text, i, codePoint);
+    if (nLength > 0)
+        return static_cast<char32_t>(codePoint);
+    // Only the one byte is taken, so the bytes after it are still read for themselves, and the
+    // loops in Columns and Cut always advance and never read past the string.
+    nLength = 1;
+    return static_cast<unsigned char>(text[i]);
+}
+
+// A closed range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: a terminal draws them onto the character before
+// them, or not at all. In ascending order, which IsZeroWidth relies on. The first range begins above
+// 0xFF, so a malformed byte is never taken for one of these.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // medial and final Hangul jamo, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks: "か" + U+3099 is drawn as "が"
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsZeroWidth(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodePointRange& range : kZeroWidth) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Terminal columns of a code point: none for the marks of kZeroWidth, two for the wide scripts (the
+// messages are Japanese), else one.
 std::size_t ColumnsOf(char32_t c)
 {
-    // Any code point outside these closed ranges counts as one column.
+    // Asked first: the tone and voicing marks lie inside a wide range below.
+    if (IsZeroWidth(c))
+        return 0;
+    // Any other code point outside these closed ranges counts as one column.
     const bool bWide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
                        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
                        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -72,13 +107,16 @@
 std::size_t Columns(const std::string& text)
 {
     std::size_t n = 0;
-    // Steps by each code point's byte length, so a multi-byte character is measured once.
+    // Steps by each code point's byte length, so a multi-byte character is measured once; a
+    // combining mark adds nothing, so "が" is two columns whether it is stored as one code point or
+    // as two.
     for (std::size_t i = 0, nLength = 0; i < text.size(); i += nLength)
         n += ColumnsOf(CodePointAt(text, i, nLength));
     return n;
 }
 
-// At most nWidth columns: cut with "…" (one column), never in the middle of a character.
+// At most nWidth columns: cut with "…" (one column), never in the middle of a character and never
+// between a character and the zero-width marks that follow it.
 std::string Cut(const std::string& text, std::size_t nWidth)
 {
     // Text that already fits is returned unchanged, without an ellipsis.
@@ -90,7 +128,9 @@
         const std::size_t nColumns = ColumnsOf(CodePointAt(text, i, nLength));
         // The +1 keeps a column for the ellipsis. For example, "abcdef" at width 4 keeps "abc" and
         // gives "abc…". "日本語" (six columns) at width 4 keeps only "日", since 2+2+1 > 4, and gives
-        // three columns, which Pad then fills.
+        // three columns, which Pad then fills. A zero-width mark always passes: the character
+        // before it was taken with a column to spare for the ellipsis, and the mark uses none, so
+        // the two stay together.
         if (n + nColumns + 1 > nWidth)
             break;
         n += nColumns;
